A test can cut a plain reply short with `droppedReply`, but the fake HTTP server ignores the same setting on a reply made of chunks and sends the whole stream. Tests therefore cannot show what a client does when an event stream breaks off midway. Make `dropAfter` work for chunked replies too. Count the bytes of `body` first and then those of the chunks, close the connection at that count without ending the stream properly, and record the outcome as a plain dropped reply does. A count that reaches or exceeds the total must still cut nothing, and plain replies must behave as before.

`writeReply` has two branches. When `reply.chunks` is empty, it sends the body through `writeSlices`, limited by `dropAfter`, and then shuts down and closes the socket if the count is below the body's size. When there are chunks, it sends `body` as one chunk, then each entry of `chunks`, then the terminating chunk. That second branch never reads `dropAfter`, and the comment above `droppedReply` says as much.

The gap matters because streaming clients are where a broken connection is most interesting. The provider tests already serve event streams through `sseReply`, whose events travel as chunks. Wrapping such a reply in `droppedReply` compiles and looks right, yet the client receives a complete stream. A test written that way would exercise the success path while its author believes it covers a failure.

Take chunks "hello" and "world" with a `dropAfter` of 7. Today both chunks and the terminator go out, so `bodySent` ends at 10, `complete` is true and `error` stays empty. With the change, "hello" goes out as a whole chunk, the second chunk announces 5 bytes but carries only "wo", and the connection closes. The outcome then has `bodySent` 7, `bodyBytes` 10, `complete` false and the error "dropped by the reply".

The count needs one clear meaning when a reply has both `body` and chunks. I count payload bytes in the order they are sent, `body` first and then the chunks, and leave the chunk sizes and line ends out. This matches how `bodyBytes` and `bodySent` are already computed, so a test can compare `bodySent` directly with the number it passed.

The session computes that total by hand when it fills `bodyBytes`. The drop decision now needs the same sum, so I put it in `bodySize` and call it from both places. Otherwise two copies of the definition could drift apart, and the outcome might then report a total that differs from the one that decides whether to cut.

The decision itself goes into `cutAt`, which returns the position only when `dropAfter` is set and smaller than the total. For a reply without chunks the total is simply the body's size, so the comparison is the same as the present `*reply.dropAfter < body.size()`. For 10 bytes of chunks, a count of 10 or more cuts nothing: the terminator is sent and the outcome is complete, just as a plain body of 10 bytes is treated.

A cut inside a chunk needs care with the framing. `http::make_chunk` describes a complete chunk, with its size, its data and the closing line end. If I passed it only the first two bytes of "world", it would announce a chunk of two bytes, and the client would see a well-formed chunk followed by a missing terminator. I prefer to send `http::chunk_header` with the full size and then only the allowed bytes. The client is then promised more data than it gets, which is the same kind of broken promise that the plain branch makes with its announced length.

A cut exactly between chunks is a different failure and just as useful. With a count of 5, "hello" is delivered as a valid chunk and the connection closes without the terminator. I do not want an empty start of the next chunk there, nor a wait for `chunkGap` before closing, because the count has already been reached. So the loop checks the cut before it pauses or writes again. A count of 0 follows the same rule: the response header goes out and no chunk does.

An alternative would be to shorten the chunk list in `droppedReply` before the reply reaches the server. That cannot work, because the server would still terminate the shortened stream properly, and the client could not tell it from a short but successful answer. It would also lose the original size for `bodyBytes`. The cut has to happen where the bytes are written.

Whole chunks keep going through a single `http::make_chunk` write, with `bodySent` raised after that write has finished. If the client disappears during a chunk, the count still covers only the chunks written completely, as it does now. Only the partial chunk goes through `writeSlices`, which already takes a reference to the sent count and suits a long prefix of a large chunk. For an uncut reply the limit is the full total, so every chunk fits and the bytes on the wire are the same as today.

The `Connection` header needs one adjustment in the chunked branch. It currently passes `keepAlive` straight to `res.keep_alive`, which would advertise a reusable connection just before it is closed. I pass `keepAlive && !cut` instead. I test the cut and not merely the presence of `dropAfter`, so a chunked reply whose count is too large to cut anything keeps its present header and can still be followed by another request.

Closing the socket and setting the outcome's error now happen for both forms, so I move those steps into `dropConnection`. Both branches then produce the same error text and return false, which ends the session's use of the connection. Because the return comes before `out.complete = true`, a cut stream is never recorded as complete. The outcome still reaches the tests through the call in the session, which needs no new case for a drop.

Compatibility is the one thing to think about, since a reply with both chunks and `dropAfter` changes its behaviour. That is the purpose of the change, and the header's description of `droppedReply`, a reply cut off after some bytes of its body, fits the new behaviour better than the old. It still has to be checked that no existing test relies on the setting being ignored, which is probably not the case, because such a call has no useful effect today. No signature changes.

Tests should pin down the cut inside the second chunk, the cut at 5 between the two chunks, a cut inside a non-empty `body` that precedes chunks, and the count of 0. In each case the client should report a failed transfer, and the outcome should carry the exact `bodySent` and the error text. One more case should use a count equal to the total and expect a complete outcome. A long `chunkGap` in the boundary case would also show that the server closes without waiting for the next chunk's turn.

@@ -61,8 +61,10 @@
 }
 
 // writeReply announces the full length and then cuts the body: with 4 on a 10-byte body the client
-// is promised 10 bytes, gets 4 and loses the connection. A count of 10 or more cuts nothing, and a
-// reply with chunks ignores it.
+// is promised 10 bytes, gets 4 and loses the connection. A count of 10 or more cuts nothing.
+// In a reply with chunks the count runs over the body and then the chunks, without their framing.
+// With 7 on the chunks "hello" and "world" the client gets "hello", the start of a chunk of 5 bytes
+// and "wo". With 5 it gets "hello" and no end of the stream.
 FakeReply droppedReply(std::size_t bytes, FakeReply reply) {
   reply.dropAfter = bytes;
   return reply;
@@ -374,9 +376,66 @@
     }
   }
 
-  // Writes reply; false when the connection must close afterwards.
+  // The payload of a reply: its body and the chunks after it, without the chunk framing.
+  static std::size_t bodySize(const FakeReply& reply) {
+    std::size_t n = reply.body.size();
+    for (const auto& c : reply.chunks) n += c.size();
+    return n;
+  }
+
+  // How many payload bytes go out before the connection is dropped. Empty when the reply goes out
+  // whole, which includes a dropAfter at or past the end of the payload.
+  static std::optional<std::size_t> cutAt(const FakeReply& reply) {
+    if (!reply.dropAfter || *reply.dropAfter >= bodySize(reply)) return std::nullopt;
+    return reply.dropAfter;
+  }
+
+  // Closes the connection in the middle of a reply, as the reply asked.
+  static void dropConnection(beast::tcp_stream& stream, ReplyOutcome& out) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream.socket().close(ec);
+    out.error = "dropped by the reply";
+  }
+
+  // Sends data as one chunk. When it is longer than room, the chunk still announces its full size
+  // but stops after room bytes; the caller must then drop the connection, since the framing is
+  // broken from there on.
+  static asio::awaitable<void> writeChunk(beast::tcp_stream& stream, std::string_view data, std::size_t room,
+                                          std::size_t& sent) {
+    if (data.size() <= room) {
+      co_await asio::async_write(stream, http::make_chunk(asio::buffer(data.data(), data.size())),
+                                 asio::use_awaitable);
+      sent += data.size();
+      co_return;
+    }
+    co_await asio::async_write(stream, http::chunk_header{data.size()}, asio::use_awaitable);
+    co_await writeSlices(stream, data.substr(0, room), sent);
+  }
+
+  // Sends the body and the chunks of a chunked reply up to the cut, or all of them without one. The
+  // last chunk, which ends the stream, is left to the caller.
+  asio::awaitable<void> writeChunks(beast::tcp_stream& stream, const FakeReply& reply,
+                                    std::optional<std::size_t> cut, ReplyOutcome& out) {
+    const std::size_t limit = cut.value_or(bodySize(reply));
+    // Checked before each chunk and its gap, so a cut between two chunks closes the connection at
+    // once and does not start the next chunk.
+    const auto cutReached = [&] { return cut && out.bodySent >= *cut; };
+    if (!reply.body.empty() && !cutReached()) {
+      co_await writeChunk(stream, reply.body, limit - out.bodySent, out.bodySent);
+    }
+    for (std::size_t i = 0; i < reply.chunks.size() && !cutReached(); ++i) {
+      // The gap falls between chunks: three chunks 50 ms apart take 100 ms.
+      if (i > 0) co_await pause(reply.chunkGap);
+      co_await writeChunk(stream, reply.chunks[i], limit - out.bodySent, out.bodySent);
+    }
+  }
+
+  // Writes reply, or the part of it before its cut; false when the connection must close
+  // afterwards.
   asio::awaitable<bool> writeReply(beast::tcp_stream& stream, const FakeReply& reply, unsigned version,
                                    bool keepAlive, ReplyOutcome& out) {
+    const std::optional<std::size_t> cut = cutAt(reply);
     if (reply.chunks.empty()) {
       // The message is typed with an empty body so that Beast writes just the header; the body is
       // then sent by hand, where it can be counted and cut short.
@@ -388,31 +447,24 @@
       http::response_serializer<http::empty_body> sr{res};
       co_await http::async_write_header(stream, sr, asio::use_awaitable);
       const std::string_view body(reply.body);
-      co_await writeSlices(stream, body.substr(0, reply.dropAfter.value_or(body.size())), out.bodySent);
-      if (reply.dropAfter && *reply.dropAfter < body.size()) {
-        beast::error_code ec;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-        stream.socket().close(ec);
-        out.error = "dropped by the reply";
+      co_await writeSlices(stream, body.substr(0, cut.value_or(body.size())), out.bodySent);
+      if (cut) {
+        dropConnection(stream, out);
         co_return false;
       }
     } else {
       http::response<http::empty_body> res{static_cast<http::status>(reply.status), version};
       if (!reply.reason.empty()) res.reason(reply.reason);
       for (const auto& [k, v] : reply.headers) res.insert(k, v);
-      res.keep_alive(keepAlive);
+      res.keep_alive(keepAlive && !cut);
       res.chunked(true);
       http::response_serializer<http::empty_body> sr{res};
       co_await http::async_write_header(stream, sr, asio::use_awaitable);
-      if (!reply.body.empty()) {
-        co_await asio::async_write(stream, http::make_chunk(asio::buffer(reply.body)), asio::use_awaitable);
-        out.bodySent += reply.body.size();
-      }
-      for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
-        // The gap falls between chunks: three chunks 50 ms apart take 100 ms.
-        if (i > 0) co_await pause(reply.chunkGap);
-        co_await asio::async_write(stream, http::make_chunk(asio::buffer(reply.chunks[i])), asio::use_awaitable);
-        out.bodySent += reply.chunks[i].size();
+      co_await writeChunks(stream, reply, cut, out);
+      if (cut) {
+        // Without the last chunk the client can tell that the stream broke off.
+        dropConnection(stream, out);
+        co_return false;
       }
       co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
     }
@@ -461,8 +513,7 @@
 
         ReplyOutcome out;
         out.path = rec.path;
-        out.bodyBytes = reply.body.size();
-        for (const auto& c : reply.chunks) out.bodyBytes += c.size();
+        out.bodyBytes = bodySize(reply);
         bool again = false;
         try {
           again = co_await writeReply(stream, reply, req.version(), req.keep_alive(), out);
